The breathing render tests take their pictures at counted frames but do not confirm which moment of the exercise they caught, so a timing shift shows up only as a puzzling wrong colour. Nothing pictures breathing in, or the exercise starting over after "Complete", and the instruction is looked for only while holding. Please make the pictures taken during the exercise state their cycle and phase and show their instruction, confirm that the rain is gone in the later cycles, and picture the two missing moments. All existing checks must stay.

These tests drive the exercise by frame count and then look at pixels. The rain test runs `kCycleFrames + 240 + 70` frames, and only its comment says that this lands in cycle 1, about a second into holding. The night test does the same with `6 * kCycleFrames + 480 + 170` and a comment about cycle 6. Neither comment is enforced, so the link between the frame count and the intended moment is an assumption that each picture rests on.

That matters when something moves. With 840 frames to a cycle, the rain test stops at frame 1150, which is 310 frames into cycle 1. Breathing in and holding take 240 frames each, so this is 70 frames into holding. Suppose breathing in became 300 frames long, making a cycle 900 frames. Frame 1150 would then be 250 frames into cycle 1, still breathing in. The present lines could only report that some pixel has the wrong colour or that too few white pixels were found, and someone would have to work back from that to the timing.

The controller already holds the answer in its public `cycle` and `phase`, and the runtime can hand out the controller through `first<BreathingController>()`. I therefore add a small `exercise_at` that returns an `AssertionResult`, in the same style as `near`. In the example above it says "cycle 1, phase 0, not cycle 1, phase 1", which names the cause directly. With the present timing it succeeds and the pixel checks go on as before.

I considered comparing `phase_timer` or the seconds count as well, and decided against it. These tests are about what the screen shows, and an exact frame within a phase would tie them to how the start delay is counted. Cycle and phase are enough to say that the picture is of the right moment, and the chosen frames sit well inside their phases, so a difference of a frame or two does not matter.

The instruction check is the second weak spot. The rain test counts white pixels in a window of 200 by 50 px around the point 397 px above the discs' centre and wants more than 400. That loop is written out inline, so no other picture can use it. I move it into `instruction_white`, which returns the count, and leave the threshold at the callers. The window, the lightness limit of 235 and the figure of 400 stay exactly as they are, so "Hold..." is judged as strictly as before.

The night picture then gets the same check for "Breathe out...". Its panel is `col_bg_nighttime_dark`, far below the lightness limit, so the panel itself cannot be counted as text. The words are wider than "Hold...", so the window cuts off their ends, but the middle of the line should still give well over 400 white pixels. I infer that the instruction keeps its white colour and its place at night; the drawing code is probably shared by the three phases.

Breathing in is the phase with no picture at all. I add one in cycle 7 by day, 120 frames in, which is frame 6000 of the exercise. I choose a cycle after the rain because a drop might otherwise cross a checked pixel. I check only the outer disc, at 250 px from the centre, since the largest inner disc has a radius of 229.5 px and cannot reach that point however far it has filled. How far the inner discs have grown depends on their easing, so I leave them to the eye rather than guess a colour for them.

The rain itself deserves a check in the other direction. The rain test asks for more than ten drops in cycle 1, but nothing asks for their absence later. The controller declares `kRainCycles` as 6, so drops belong to cycles 0 to 5. By frame 5690, where the night picture is taken, cycle 6 is already 650 frames old. A drop starts at 6 px per frame and gathers speed, so the last ones have long since left a 1920 px screen, and a count of zero is a safe expectation. The same holds for the breathing-in picture and for "Complete".

For the complete picture I read the controller directly instead of using `exercise_at`, because a phase has no clear meaning once the twelve cycles are over. `complete()` should be true, and `restarted` should still be 0, because the picture is taken 120 frames after the last cycle and the automatic restart waits for `kRestartFrames`, which is 600. This also guards the test against a shorter rest that would put the picture in the middle of the restart.

The restart is the other missing moment. The controller's stated behaviour is that the screen enters itself again ten seconds after completing. I run `12 * kCycleFrames + kRestartFrames + 300` frames, which is frame 10980, so the re-entry and its opening movements have 300 frames to settle. The test then expects the screen to be `rm_breathing`, the controller to be back at cycle 0, and the lower panel to be in its day colour. At frame 10200, by contrast, the existing complete picture still has the controller past its last cycle.

I deliberately do not state whether the restarted exercise is already running at that point. If it is, at most 300 frames of an 840-frame cycle have gone by, so the cycle is still 0; if it waits, it is 0 as well. The expectation is therefore firm in both cases, and the picture remains available for anyone who wants to look at the rest. I also fetch the controller only after the run, since entering the screen again probably replaces it and an earlier pointer could dangle.

Finally, the opening comment names only three pictures and says what each is checked for, so it has to describe the wider set, including the picture before Begin. No existing check is loosened, and the new runs skip drawing while they step, so their cost is mainly the frame updates and one full-size picture each.

@@ -1,6 +1,7 @@
-// Pictures of the breathing screen, for a look by eye: in the rain of its second cycle by
-// day, halfway through at night, and complete. Each is checked where it must show its
-// discs, its lower panel and its backdrop.
+// Pictures of the breathing screen, for a look by eye: before Begin, in the rain of its
+// second cycle by day, halfway through at night, breathing in after the rain, complete, and
+// starting over. Each is checked at a few places that must show its discs, its instruction,
+// its lower panel or its backdrop; those during the exercise also for their cycle and phase.
 
 #include "app/screen_directory.h"
 #include "harness/harness.h"
@@ -48,10 +49,32 @@
     return img;
 }
 
+// Whether the exercise stands in this phase of this cycle: a picture of another moment
+// says so here, not only through a wrong colour.
+::testing::AssertionResult exercise_at(Harness& h, int cycle, int phase)
+{
+    const auto* ctl = h.rt().first<BreathingController>();
+    if (!ctl) return ::testing::AssertionFailure() << "no breathing controller";
+    if (ctl->cycle == cycle && ctl->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cycle " << ctl->cycle << ", phase " << ctl->phase << ", not cycle "
+                                         << cycle << ", phase " << phase;
+}
+
+// White pixels where the instruction stands on the panel, 360 + 37 above the discs' centre.
+int instruction_white(const QImage& img)
+{
+    int white = 0;
+    for (int y = kDiscY - 397 - 25; y < kDiscY - 397 + 25; ++y)
+        for (int x = kDiscX - 100; x < kDiscX + 100; ++x)
+            if (img.pixelColor(x, y).lightness() > 235) ++white;
+    return white;
+}
+
 TEST(BreathingRender, HoldingInTheRainByDay)
 {
     Harness h({.savefile = "[General]\nHaveUsed=\"true\"\n", .draw = false});
     run_exercise(h, kCycleFrames + 240 + 70); // cycle 1, a second into holding: all discs full
+    EXPECT_TRUE(exercise_at(h, 1, 1));
     EXPECT_GT(h.rt().count<BreathingBgRaindrop>(), 10);
     const QImage img = picture(h, "breathing_rain_day");
     const auto& disc = BreathingController::kDiscColour;
@@ -61,29 +84,44 @@
     EXPECT_TRUE(near(img, kDiscX, kDiscY - 128, disc[3]));
     EXPECT_TRUE(near(img, kDiscX + 100, kDiscY + 30, disc[4])); // the smallest, beside the count
     EXPECT_TRUE(near(img, 8, 1912, Palette{}.col_base));        // the lower panel by day
-    // "Hold..." in white on the panel, 360 + 37 above the discs' centre.
-    int white = 0;
-    for (int y = kDiscY - 397 - 25; y < kDiscY - 397 + 25; ++y)
-        for (int x = kDiscX - 100; x < kDiscX + 100; ++x)
-            if (img.pixelColor(x, y).lightness() > 235) ++white;
-    EXPECT_GT(white, 400) << "the instruction";
+    EXPECT_GT(instruction_white(img), 400) << "the instruction, \"Hold...\"";
 }
 
 TEST(BreathingRender, BreathingOutHalfwayAtNight)
 {
     Harness h({.time = {2026, 6, 15, 22, 0, 0}, .savefile = "[General]\nHaveUsed=\"true\"\n", .draw = false});
     run_exercise(h, 6 * kCycleFrames + 480 + 170); // cycle 6, breathing out: the smaller two gone
+    EXPECT_TRUE(exercise_at(h, 6, 2));
+    EXPECT_EQ(h.rt().count<BreathingBgRaindrop>(), 0) << "the rain ends with cycle 5";
     const QImage img = picture(h, "breathing_out_night");
     const auto& disc = BreathingController::kDiscColour;
     EXPECT_TRUE(near(img, kDiscX + 128, kDiscY, disc[2])) << "the third disc has gone";
     EXPECT_TRUE(near(img, kDiscX - 200, kDiscY, disc[1]));
     EXPECT_TRUE(near(img, 8, 1912, Palette{}.col_bg_nighttime_dark)); // the lower panel at night
+    EXPECT_GT(instruction_white(img), 400) << "the instruction, \"Breathe out...\"";
+}
+
+TEST(BreathingRender, BreathingInAfterTheRain)
+{
+    Harness h({.savefile = "[General]\nHaveUsed=\"true\"\n", .draw = false});
+    run_exercise(h, 7 * kCycleFrames + 120); // cycle 7, halfway through breathing in
+    EXPECT_TRUE(exercise_at(h, 7, 0));
+    EXPECT_EQ(h.rt().count<BreathingBgRaindrop>(), 0);
+    const QImage img = picture(h, "breathing_in_day");
+    EXPECT_TRUE(near(img, kDiscX + 250, kDiscY, BreathingController::kDiscColour[0])); // beyond any inner disc
+    EXPECT_TRUE(near(img, 8, 1912, Palette{}.col_base));
+    EXPECT_GT(instruction_white(img), 400) << "the instruction, \"Breathe in...\"";
 }
 
 TEST(BreathingRender, Complete)
 {
     Harness h({.savefile = "[General]\nHaveUsed=\"true\"\n", .draw = false});
     run_exercise(h, 12 * kCycleFrames + 120);
+    const auto* ctl = h.rt().first<BreathingController>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_TRUE(ctl->complete());
+    EXPECT_EQ(ctl->restarted, 0) << "the restart came too early";
+    EXPECT_EQ(h.rt().count<BreathingBgRaindrop>(), 0);
     const QImage img = picture(h, "breathing_complete");
     EXPECT_TRUE(near(img, kDiscX + 250, kDiscY, BreathingController::kDiscColour[0])); // outside the check mark
     EXPECT_TRUE(near(img, 8, 1912, Palette{}.col_base));
@@ -92,6 +130,19 @@
     EXPECT_GT(sky.red(), 240);
     EXPECT_GT(sky.green(), 225);
     EXPECT_GT(sky.blue(), 200);
+}
+
+TEST(BreathingRender, StartingOver)
+{
+    Harness h({.savefile = "[General]\nHaveUsed=\"true\"\n", .draw = false});
+    // "Complete" has had its 10 s, and the screen 5 s more to enter itself again.
+    run_exercise(h, 12 * kCycleFrames + BreathingController::kRestartFrames + 300);
+    EXPECT_EQ(h.rt().screen(), "rm_breathing");
+    const auto* ctl = h.rt().first<BreathingController>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->cycle, 0) << "back at the first cycle";
+    const QImage img = picture(h, "breathing_starting_over");
+    EXPECT_TRUE(near(img, 8, 1912, Palette{}.col_base)) << "the lower panel";
 }
 
 TEST(BreathingRender, BeforeBegin)
